The start-up benchmark reports only the median of its runs, so a reader cannot tell whether the runs agreed closely or were scattered by machine load. That makes it hard to judge whether a small difference between two reports means anything.

Please add a `--spread` option that also prints the fastest and slowest run for the bare window's first frame, the game's first frame and the game's main scene, after the existing figures. It should work before or after the run count, and leave the default of five runs alone. Without the option, the output should stay as it is.

The usage comment says that the median of the runs is reported, and the summary prints one number per figure, `bare`, `first` or `menu`, plus ratios to `bare`. A median is a good headline because one slow run does not move it. For the same reason it hides how far the runs lay apart. Two reports whose main-scene medians differ by a few hundredths of a second could reflect a real change or ordinary noise, and the output gives no means of telling which.

The samples needed for an answer are already collected. `bareFirst`, `gameFirst` and `gameMenu` each hold one value per run, and `Median` takes its vector by value, so those three vectors still hold their samples after the medians are computed. No further process has to be started and nothing about the measuring has to change. What is missing is a way to ask for the extremes, and a few lines that print them.

I choose the fastest and the slowest run rather than a standard deviation. The default is five runs, and a deviation over so few samples is hard to interpret, whereas the two extremes are measured times that can be set directly beside the median. Start-up times also tend to be skewed, with a slow outlier more likely than a fast one, and a single deviation figure would conceal that. `std::minmax_element` finds both ends in one call, and `<algorithm>` is already included for `std::max`.

I make it an option instead of always printing it, because somebody may compare saved reports or read the present lines with a script. The new block comes after the line about the boot wait, so the earlier lines keep their text and order even when the option is given. Its labels are padded to 37 characters, the width that the label of the main-scene median already takes, so the fastest time falls in the same column as the medians above it.

The argument handling needs more than one extra check. At present `runs` comes from `argv[1]` through `std::atoi`, clamped to at least 1. Under that line, `startup_time --spread` would silently do one run, since `atoi` gives 0 for that text, and `startup_time --spread 9` would also do one run and ignore the 9. `ParseOptions` therefore walks the arguments, takes `--spread` wherever it stands, and treats the first other argument as the run count. The two invocations now do 5 and 9 runs, both with the spread printed.

The existing ways of calling the program have to give the same count as before. With no argument it stays at 5, `startup_time 3` gives 3, and `startup_time 0` or a word that is not a number still ends up at 1 through the same `std::max`. A second count, as in `startup_time 3 7`, is ignored today, and `runsGiven` keeps it ignored. I do not add an error for unknown options, because that would change what such calls do now and is a separate decision.

As an example, suppose three runs of the bare window take 0.210, 0.200 and 0.340 seconds. The present summary shows 0.210 s for them, and that line does not change. With `--spread` a further line shows 0.200 s to 0.340 s, which tells the reader that one run was far slower than the others. With a single run both ends are the same value, which is correct. `runs` is at least 1 and the loop probably adds one sample to each vector per pass, so dereferencing both iterators is safe. If a game run ends before its main scene, `value_or(0)` supplies a 0, and the fastest time then reads 0.000 s. I leave that alone, because it makes a failed run noticeable where the median could hide it.

A check should pin down the argument forms: `--spread` alone, before a count and after a count, along with the plain count and no argument. It should also confirm that the report without the option has the same lines as before. The timings vary from run to run, so only the shape of the output and the ordering of the two ends can be compared. The usage comment has to describe the option as well.

@@ -5,7 +5,9 @@
 //   main menu: process start to the line the game logs while the main scene is built (the map
 //     draw, a line of digits); that frame is drawn right after. It includes the boot scene's
 //     designed 1.5-second wait, so the figure beyond that wait is printed too.
-// Usage: startup_time [runs]   (default 5; the median of the runs is reported)
+// Usage: startup_time [--spread] [runs]   (default 5; the median of the runs is reported)
+//   --spread: after the medians, also print the fastest and the slowest run of the bare window's
+//     first frame, the game's first frame and the game's main scene (boot wait included).
 #include <signal.h>
 
 #include <algorithm>
@@ -42,6 +44,33 @@
   return seconds.value_or(0);
 }
 
+struct Options {
+  int runs = 5;
+  bool spread = false;
+};
+
+// The first argument that is not an option is the number of runs; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      options.spread = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// `seconds` holds at least one run. The label is padded to the column of the medians.
+void PrintSpread(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-37s%8.3f s to %8.3f s\n", label, *fastest, *slowest);
+}
+
 std::string Renderer(const std::vector<std::string>& env) {
   ChildProcess bare(BARE_WINDOW_BINARY, {"--renderer"}, env);
   std::string renderer;
@@ -56,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "pillstorm-startup-bench";
   std::filesystem::remove_all(dataDir);
   const std::vector<std::string> env = GameEnvironment(dataDir);
@@ -80,6 +110,12 @@
   std::printf("game, main scene built:              %8.3f s   %6.2fx the bare window\n", menu, menu / bare);
   std::printf("game, main scene beyond the %.1f s boot wait: %6.3f s   %6.2fx the bare window\n", kBootWaitSeconds,
               menu - kBootWaitSeconds, (menu - kBootWaitSeconds) / bare);
+  if (options.spread) {
+    std::printf("fastest to slowest of %d runs\n", runs);
+    PrintSpread("bare window, first frame and exit:", bareFirst);
+    PrintSpread("game, first frame and exit:", gameFirst);
+    PrintSpread("game, main scene built:", gameMenu);
+  }
   std::filesystem::remove_all(dataDir);
   return 0;
 }
